An add keeps working on a product's local pose after that product has been moved out of the container it was being added to. The end pose is local to that container, so a product handed to another parent mid-add is dragged, or suddenly put, onto coordinates that mean nothing there.

Once a product has left the container it was in when Play was called, its add should no longer change its position or angles. A sliding or scaling add should end at that point, with the scale back at one, and a delayed one should skip the placement. onComplete must still run once.

The three Play methods all receive endPosition and endAngles as local values, and they are only right relative to one parent. Unless _delay is zero or negative, each add spreads its work over later frames, though: NoMoveAddAnimationModule waits for _delay, JustScaleAddAnimationModule jumps in the middle of a sequence, and LinearMoveAddAnimationModule runs MoveLocal and RotateLocal for the whole duration. None of them looks at the product's parent again after it has started. Callers parent the product to the carrier's container before they call Play, so the parent at that moment is exactly the one the pose belongs to.

The delayed case is the simplest to follow. Take a _delay of 0.5 and an end position of (0, 1, 0). If the product is reparented after 0.2 seconds and given the local position (2, 0, 0) there, PlayAfterDelay still wakes at 0.5 seconds, sees that the product exists and calls PutOnPose. The product then jumps to (0, 1, 0) in its new parent. The only check after the wait is whether the product has been destroyed.

The linear case goes wrong more gradually. With a duration of 0.3 seconds and an end position of (0, 0.5, 0), a product reparented at 0.15 seconds and placed at (1, 0, 0) is still written by the old move on each following update, and it finishes at (0, 0.5, 0). The turn does the same to the angles. It has no id of its own, so even code that kills the move by the product's Id leaves the turn running.

The first thing I need is therefore a value that ties the end pose to its container. AddTarget records the product's transform, its parent and the two vectors. Holds answers whether the transform still exists and still has that parent, and Apply writes the pose only while Holds is true. This replaces PutOnPose, so the immediate placement, the delayed one and the jump at small scale all go through the same test.

The parent is kept as an Engine::Ref and not as a raw pointer, because a container can be destroyed after the product has moved elsewhere and its address may be reused. That leaves one trap: a destroyed container reads as null, and so does the parent of a product at the root of its scene. The separate _atRoot flag keeps those two apart. A product that starts at the root keeps its pose while it stays there, and one that loses its container and ends up at the root does not count as still held.

Guarding the writes is enough for the delay and for the jump, but not for MoveLocal and RotateLocal, which write to the transform themselves. I could replace them with Runner::To and guarded setters. For the turn, however, I would have to reproduce what RotateMode::Shortest does, and any difference in interpolation would change adds that work correctly today. I would rather keep both tweens as they are and stop them from outside.

Putting the check in the OnUpdate of the move itself is tempting, but it is weak in two ways. The value has probably been written by the time OnUpdate runs, so one stray frame would reach the new parent. The check would also disappear with the move: a re-layout may kill the move while the turn goes on, and then nothing would watch the turn.

So StopOnLeave starts a small sequence that contains only an interval as long as the add, and its OnUpdate asks Holds. It is made before the tweens it guards. The runner walks its table in order, so the watching sequence should be stepped first and kill the others before they write in that frame. That relies on the table keeping creation order when dead rows are removed, which still has to be checked. The runner allows a callback to kill tweens, so calling Kill from OnUpdate is supported use.

The order of the kills matters as well. In the linear add the turn goes into the list before the move, because killing the move runs done, and with it onComplete. By the time the caller's code runs, nothing of this add can still write to the product. The list is emptied with std::exchange before the loop, so later updates of the watching sequence find nothing to stop, even if the product returns to the first container.

I deliberately do not stop the turn when only the move is killed. A re-layout can slide a product to another slot in the same container, and it probably counts on the turn finishing. Killing it there could leave the product half turned. Stopping both is right only when the parent has changed, because then neither end value has any meaning.

For the scaling add, killing the sequence uses the existing OnKill handler, which sets the scale to one and calls done. A product that leaves after 0.05 seconds is part-way through the shrink. Today it goes on shrinking, jumps to the old end pose at 0.1 seconds and grows back until 0.35 seconds. With the watch it has scale one on the next update and keeps the position its new parent gave it. The jump uses Apply too, so it stays safe even if the stepping order is not what I expect.

Callers will notice the timing of onComplete. For the two tweened adds it now runs on the first update after the product leaves instead of at the end of the full duration, which fits the rule that a stopped move still reports. It still runs only once, because done comes from Once. The delayed add keeps its timing: in the example above onComplete still runs at 0.5 seconds, while the product stays at (2, 0, 0). If the product is destroyed during the delay, the routine returns without calling onComplete, as it does now.

The cost is one more short sequence for every tweened add. It is linked to the product's transform, so it ends if the product is destroyed, and otherwise it runs out after the add's full duration, even when the add was stopped early. It has no product Id, so it does not affect queries or kills by that Id. The runner raises its capacity when more sequences are alive than it planned for, so a burst of adds costs at most a log line.

Tests should reparent a product in the middle of each kind of add, give it a new local pose, advance past the full duration and check that position and angles are unchanged and onComplete ran once. For the scaling add they should also check for scale one. One linear test should kill the move by Id first and reparent afterwards, since only the watch catches the turn in that case. Another should leave the product in its container and check that it reaches the end pose as before, including a product at the scene root.

@@ -1,6 +1,8 @@
 /*
  * Brings a product onto its final local pose in one of three ways: straight there after an
  * optional delay, with a shrink and regrow around the jump, or by moving and turning it over time.
+ * The pose is local to the container the product is in when Play is called; once the product has
+ * left that container, the add no longer changes its position or angles.
  * The Play methods report through onComplete; the tweened ones wrap it in Once, because both
  * completion and kill are wired to it. PlayVfxOnAddCompleteModule works apart from them: it
  * listens to the carrier's add-complete signal and spawns an effect at the product.
@@ -19,6 +21,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace OrvelSDK::Modules::IdleArcade::Products {
 
@@ -43,9 +47,78 @@
 
 namespace {
 
-void PutOnPose(ProductView& product, const Engine::Vector3& endPosition, const Engine::Vector3& endAngles) {
-    product.transform()->SetLocalPosition(endPosition);
-    product.transform()->SetLocalEulerAngles(endAngles);
+// The two halves of the scaling add.
+constexpr float shrinkSeconds = 0.1f;
+constexpr float regrowSeconds = 0.25f;
+
+// The end pose of one add, with the container it is local to: the product's parent when the add
+// begins. Under any other parent the same values mean another place, so the pose is applied only
+// while the product is still in that container.
+class AddTarget {
+public:
+    AddTarget(ProductView& product, const Engine::Vector3& endPosition, const Engine::Vector3& endAngles)
+        : _moved(product.transform()),
+          _container(product.transform()->parent()),
+          _atRoot(product.transform()->parent() == nullptr),
+          _endPosition(endPosition),
+          _endAngles(endAngles) {}
+
+    // The product's transform; null once it is destroyed.
+    Engine::Transform* moved() const { return _moved.get(); }
+
+    // Whether the product exists and is still in the container.
+    bool Holds() const {
+        const Engine::Transform* moved = _moved.get();
+        if (moved == nullptr) {
+            return false;
+        }
+        // A destroyed container reads as null too, so a product at the root is told apart by the
+        // flag and not by comparing two nulls.
+        const Engine::Transform* parent = moved->parent();
+        return parent != nullptr ? parent == _container.get() : _atRoot;
+    }
+
+    // Puts the product on the end pose, unless it has left the container.
+    void Apply() const {
+        if (!Holds()) {
+            return;
+        }
+        Engine::Transform* moved = _moved.get();
+        moved->SetLocalPosition(_endPosition);
+        moved->SetLocalEulerAngles(_endAngles);
+    }
+
+private:
+    Engine::Ref<Engine::Transform> _moved;
+    Engine::Ref<Engine::Transform> _container;
+    bool _atRoot;
+    Engine::Vector3 _endPosition;
+    Engine::Vector3 _endAngles;
+};
+
+// The tweens of one add, in the order they are to be stopped.
+using AddWork = std::vector<Tween::Handle>;
+
+// Watches the product for the length of its add and kills the add's tweens once it has left the
+// container. Call it before making those tweens and put them in the returned list: the runner steps
+// tweens in order, so the watch acts before they write to the product in the same frame.
+std::shared_ptr<AddWork> StopOnLeave(Engine::Transform& moved, const AddTarget& target, float seconds) {
+    auto work = std::make_shared<AddWork>();
+    Tween::Runner::of(moved)
+        .NewSequence()
+        .AppendInterval(seconds)
+        .SetLink(moved)
+        .OnUpdate([target, work] {
+            if (target.Holds()) {
+                return;
+            }
+            // Emptied before the kills, which may run the caller's onComplete.
+            AddWork stopped = std::exchange(*work, AddWork());
+            for (Tween::Handle& tween : stopped) {
+                tween.Kill();
+            }
+        });
+    return work;
 }
 
 } // namespace
@@ -55,7 +128,7 @@
     // A zero or negative delay finishes inside this call, so onComplete may run before Play
     // returns.
     if (_delay <= 0.0f) {
-        PutOnPose(product, endPosition, endAngles);
+        AddTarget(product, endPosition, endAngles).Apply();
         if (onComplete) {
             onComplete();
         }
@@ -71,6 +144,8 @@
                                                          Engine::Vector3 endPosition,
                                                          Engine::Vector3 endAngles,
                                                          std::function<void()> onComplete) {
+    // Made before the wait, while the product is still in the container the pose is local to.
+    const AddTarget target(*product, endPosition, endAngles);
     // Whole milliseconds, halves to the even one.
     const long milliseconds = std::lrint(static_cast<double>(_delay) * 1000.0);
     // Real time, so a changed game time scale does not alter the wait. A _delay of 0.0004 rounds
@@ -79,7 +154,8 @@
     if (product.get() == nullptr) {
         co_return;
     }
-    PutOnPose(*product, endPosition, endAngles);
+    // Left alone if it has changed containers meanwhile; the add is reported as done either way.
+    target.Apply();
     if (onComplete) {
         onComplete();
     }
@@ -89,30 +165,28 @@
                                        const Engine::Vector3& endAngles, std::function<void()> onComplete) {
     Engine::Transform& moved = *product.transform();
     std::function<void()> done = Once(std::move(onComplete));
-    Engine::Ref<Engine::Transform> target(&moved);
+    const AddTarget target(product, endPosition, endAngles);
+    const std::shared_ptr<AddWork> work = StopOnLeave(moved, target, shrinkSeconds + regrowSeconds);
     // The jump to the new pose happens at scale 0.2, where it is less noticeable. Scaling takes
     // 0.1 s down and 0.25 s up, 0.35 s together.
-    Tween::Runner::of(moved)
-        .NewSequence()
-        .Append(Tween::ScaleLocal(moved, 0.2f, 0.1f))
-        .AppendCallback([target, endPosition, endAngles] {
-            if (Engine::Transform* t = target.get()) {
-                t->SetLocalPosition(endPosition);
-                t->SetLocalEulerAngles(endAngles);
-            }
-        })
-        .Append(Tween::ScaleLocal(moved, 1.0f, 0.25f).SetEase(Tween::Ease::OutBack))
-        .SetTarget(&moved)
-        .OnComplete(done)
-        .OnKill([target, done] {
-            // Stopped half-way: it is not left shrunk.
-            if (Engine::Transform* t = target.get()) {
-                t->SetLocalScale(Engine::Vector3(1.0f));
-            }
-            // Reached on a kill too, so whoever waits for the product is released; once completion
-            // has already called it, it does nothing.
-            done();
-        });
+    const Tween::Handle scaling =
+        Tween::Runner::of(moved)
+            .NewSequence()
+            .Append(Tween::ScaleLocal(moved, 0.2f, shrinkSeconds))
+            .AppendCallback([target] { target.Apply(); })
+            .Append(Tween::ScaleLocal(moved, 1.0f, regrowSeconds).SetEase(Tween::Ease::OutBack))
+            .SetTarget(&moved)
+            .OnComplete(done)
+            .OnKill([target, done] {
+                // Stopped half-way: it is not left shrunk.
+                if (Engine::Transform* t = target.moved()) {
+                    t->SetLocalScale(Engine::Vector3(1.0f));
+                }
+                // Reached on a kill too, so whoever waits for the product is released; once
+                // completion has already called it, it does nothing.
+                done();
+            });
+    work->push_back(scaling);
 }
 
 void LinearMoveAddAnimationModule::Play(ProductView& product, const Engine::Vector3& endPosition,
@@ -122,14 +196,17 @@
     const float duration =
         settings != nullptr ? settings->addingProductDuration : ProductsCarrier::defaultAddingProductDuration;
     std::function<void()> done = Once(std::move(onComplete));
+    const AddTarget target(product, endPosition, endAngles);
+    const std::shared_ptr<AddWork> work = StopOnLeave(moved, target, duration);
     // Runs beside the move without a callback of its own: the move, given the same duration,
     // decides when the add is done. Shortest turns from 350 to 10 degrees through 20, not back
-    // through 340.
-    Tween::RotateLocal(moved, endAngles, duration, Tween::RotateMode::Shortest);
-    Tween::MoveLocal(moved, endPosition, duration)
-        .SetId(Tween::Id(static_cast<const ProductView*>(&product)))
-        .OnComplete(done)
-        .OnKill(done);
+    // through 340. Listed before the move, so that it is already stopped when the killed move
+    // reports through onComplete.
+    work->push_back(Tween::RotateLocal(moved, endAngles, duration, Tween::RotateMode::Shortest));
+    work->push_back(Tween::MoveLocal(moved, endPosition, duration)
+                        .SetId(Tween::Id(static_cast<const ProductView*>(&product)))
+                        .OnComplete(done)
+                        .OnKill(done));
 }
 
 void PlayVfxOnAddCompleteModule::Describe(
